The say-message parser tests repeat one check in several places: parse a text on a fresh memory, compare the return value, and confirm that the memory stayed as created. Each place declares a bool, passes its address and checks it on a separate line, so a new case could easily forget the memory half. The block text also needs string conversions and index casts, and two tests skip one-character blocks although their loops already do nothing for them. Please simplify this without changing which texts are parsed or what is expected of them.

The tests in this file verify a contract with two halves. A call to parse returns a number, and the AudioMemory behind the parser is either written or left as created. The parser interface promises 0 for a foreign header, -1 with nothing stored for a short or malformed block, and otherwise the block length. For the 0 and -1 cases, a test that checks only the number misses half of that promise.

At present parseFresh returns the number and reports the memory state through a bool pointer. Every caller therefore declares an `unchanged` variable, passes its address, and then asserts on it in a separate statement. The compiler does not complain if that last assertion is missing, because passing the address already counts as a use of the variable. The sequence appears once for the well-formed case and four times for the cases where nothing may be stored.

The out-parameter also forces an initial value on each caller. WellFormedBlockConsumesItsLengthAndStores starts with `true` and the other tests start with `false`, in each case the value that would fail the assertion. That is careful, but it has no effect, because parseFresh always assigns the variable before it returns. A reader still has to work out why the initial values differ.

I want parseFresh to return both halves together, so I give it a small struct, Outcome, with `result` and `memory_untouched`. The order of work inside the function stays the same: capture stderr, parse, release the capture, then inspect the memory. Only the way the two values leave the function is different, and no caller needs a placeholder variable any more.

On top of that I add expectNothingStored, which takes the kind, the text and the expected return value. It asserts both the number and the untouched memory, so a new refusal case cannot leave out the second assertion. The expected value stays a parameter because 0 and -1 mean different things: 0 says that the block is not this kind, while -1 refuses a block of this kind. Two separate helpers, one for each number, would only bring the duplication back.

The well-formed test does not use that helper. It is the only place that expects the memory to be written, so a shared function would need another flag just for it. Reading the two fields of an Outcome there is short enough and keeps the opposite expectation visible in the test itself.

The second source of noise is the type of `valid`. It is a `const char*`, but nearly every use turns it into a std::string: to measure it, to append "i7c", to take a prefix or to replace a character. If the member is a std::string, the measurement becomes `kind.valid.size()` and the prefix becomes `substr(0, cut)`. A string literal still initialises the member, so the entries of the table can stay as they are written.

The third point is the `kind.length < 2` guard in the truncation and foreign-character tests. Both loops start at 1 and run while the index is below the block length. For the wait request "w", whose length is 1, the condition `1 < 1` is false at once, so the guard skips a loop that would not run anyway. I drop the guard and keep its information in the comments, because it is useful to know that a lone header has neither a proper prefix nor a payload.

I also let both loops run up to `kind.valid.size()` instead of `kind.length`. TwentyDistinctHeaders asserts that the two are equal, so the same positions are visited for a correct table. With a std::size_t index the casts disappear as well. I keep the `length` field, though, because it states the expected count independently of the text, and that assertion should remain.

The new bound behaves better if an entry is ever wrong. Suppose "bz pkQ" were listed with length 7. The present foreign-character loop would reach position 6 and write a character over the terminator of a six-character string, which is undefined behaviour. With the new bound the loop stops at position 5, and the mistake shows up in the assertion that compares the size with the length.

Take "bz pkQ" with its length of 6 as a normal example. Under the present lines, cut 3 builds `std::string(kind.valid, 3)`, which is "bz " with the trailing space, and expects -1 and an untouched memory. Under the new lines `substr(0, 3)` gives the same "bz ", and expectNothingStored makes the same two assertions. Cuts 1 to 5 run in both versions, from "b" to "bz pk".

For the foreign characters, take "i7c", which has length 3. Positions 1 and 2 are each replaced by the double quote, the exclamation mark and '\x7f', so six texts are parsed, the second of them being "i!c". The new loop yields the same six texts in the same order, each expecting -1. For "w" both versions parse nothing in this test.

Failure output needs some thought, because the assertions now sit in a helper and a failure reports a line in that helper. I therefore put SCOPED_TRACE(text) inside it, which prints the same text that the truncation and foreign-character tests trace today. In OtherHeaderGivesZero the outer trace of `kind.header` has to stay: the altered text starts with a replaced character and the second text is empty, so neither would identify the parser.

No new test is needed, since the existing ones already pin down the contract and keep their names. What has to hold afterwards is that every text parsed today is still parsed with the same expected number and the same expectation about the memory. The things to watch in review are the loop bounds, the values 0 and -1 at each call, and the single EXPECT_FALSE in the well-formed case. The change needs no further include, because std::string and std::size_t are already in use here.

@@ -39,7 +39,7 @@
     Factory factory;
     char header;
     int length;
-    const char* valid; // a well-formed block of this kind
+    std::string valid; // a well-formed block of this kind
 };
 
 // One well-formed block per kind, as the builders write them.
@@ -78,8 +78,15 @@
     return memory.time() == GameTime(-1, 0) && memory.playerRecord().empty();
 }
 
+// Both halves of the contract for one parse: the returned value and whether the memory stayed as
+// created.
+struct Outcome {
+    int result;
+    bool memory_untouched;
+};
+
 // Parses text with a fresh memory; returns the result and whether the memory stayed empty.
-int parseFresh(const Kind& kind, const std::string& text, bool* memory_untouched)
+Outcome parseFresh(const Kind& kind, const std::string& text)
 {
     auto memory = std::make_shared<AudioMemory>();
     std::unique_ptr<SayMessageParser> parser = kind.factory(memory);
@@ -87,8 +94,17 @@
     testing::internal::CaptureStderr();
     const int result = parser->parse(7, 0.0, text.c_str(), GameTime(30, 0));
     testing::internal::GetCapturedStderr();
-    *memory_untouched = untouched(*memory);
-    return result;
+    return Outcome{ result, untouched(*memory) };
+}
+
+// Expects parse to return expected for text, 0 for another kind or -1 for a refusal, and to leave
+// the memory as created. The trace names the text, since failures report a line in here.
+void expectNothingStored(const Kind& kind, const std::string& text, int expected)
+{
+    SCOPED_TRACE(text);
+    const Outcome outcome = parseFresh(kind, text);
+    EXPECT_EQ(outcome.result, expected);
+    EXPECT_TRUE(outcome.memory_untouched);
 }
 
 TEST(SayMessageParser, TwentyDistinctHeaders)
@@ -97,7 +113,7 @@
     for (const Kind& kind : kinds()) {
         auto parser = kind.factory(std::make_shared<AudioMemory>());
         EXPECT_EQ(parser->header(), kind.header);
-        EXPECT_EQ(static_cast<int>(std::string(kind.valid).size()), kind.length);
+        EXPECT_EQ(static_cast<int>(kind.valid.size()), kind.length);
         // Searched before appending, so a repeated header fails here and the message names it.
         EXPECT_EQ(headers.find(kind.header), std::string::npos) << kind.header;
         headers += kind.header;
@@ -109,10 +125,10 @@
 {
     for (const Kind& kind : kinds()) {
         SCOPED_TRACE(kind.valid);
-        bool unchanged = true;
         // Followed by another block: only this block is consumed.
-        EXPECT_EQ(parseFresh(kind, std::string(kind.valid) + "i7c", &unchanged), kind.length);
-        EXPECT_FALSE(unchanged);
+        const Outcome outcome = parseFresh(kind, kind.valid + "i7c");
+        EXPECT_EQ(outcome.result, kind.length);
+        EXPECT_FALSE(outcome.memory_untouched);
     }
 }
 
@@ -124,28 +140,18 @@
         // Uses 'x', or 'y' for a header 'x', so the text always has a header other than this
         // parser's; 0 means the block is not this kind, unlike the -1 refusal.
         other[0] = (kind.header == 'x' ? 'y' : 'x');
-        bool unchanged = false;
-        EXPECT_EQ(parseFresh(kind, other, &unchanged), 0);
-        EXPECT_TRUE(unchanged);
-        EXPECT_EQ(parseFresh(kind, "", &unchanged), 0);
-        EXPECT_TRUE(unchanged);
+        expectNothingStored(kind, other, 0);
+        expectNothingStored(kind, "", 0);
     }
 }
 
 TEST(SayMessageParser, TruncatedBlockIsRefused)
 {
     for (const Kind& kind : kinds()) {
-        // Only the wait request, with length 1, is skipped, since it has no shorter prefix.
-        if (kind.length < 2) {
-            continue; // a lone header is a whole wait request
-        }
-        // Tries every proper prefix: for "bz pkQ" of length 6, cuts 1 to 5 give "b" through "bz
-        // pk".
-        for (int cut = 1; cut < kind.length; ++cut) {
-            SCOPED_TRACE(std::string(kind.valid, static_cast<std::size_t>(cut)));
-            bool unchanged = false;
-            EXPECT_EQ(parseFresh(kind, std::string(kind.valid, static_cast<std::size_t>(cut)), &unchanged), -1);
-            EXPECT_TRUE(unchanged);
+        // Tries every proper prefix: for "bz pkQ" of length 6, cuts 1 to 5 give "b" through
+        // "bz pk". A lone header is a whole wait request, so the loop does not run for that kind.
+        for (std::size_t cut = 1; cut < kind.valid.size(); ++cut) {
+            expectNothingStored(kind, kind.valid.substr(0, cut), -1);
         }
     }
 }
@@ -153,20 +159,14 @@
 TEST(SayMessageParser, CharacterOutsideTheAlphabetIsRefused)
 {
     for (const Kind& kind : kinds()) {
-        if (kind.length < 2) {
-            continue;
-        }
-        // A foreign character in each payload position.
-        for (int pos = 1; pos < kind.length; ++pos) {
+        // A foreign character in each payload position; the wait request has no payload.
+        for (std::size_t pos = 1; pos < kind.valid.size(); ++pos) {
             // Position 0 is never replaced, so the header still matches and any refusal has to
             // come from the payload check.
             for (const char bad : { '"', '!', '\x7f' }) {
                 std::string text = kind.valid;
-                text[static_cast<std::size_t>(pos)] = bad;
-                SCOPED_TRACE(text);
-                bool unchanged = false;
-                EXPECT_EQ(parseFresh(kind, text, &unchanged), -1);
-                EXPECT_TRUE(unchanged);
+                text[pos] = bad;
+                expectNothingStored(kind, text, -1);
             }
         }
     }
